The planning of declaration names repeats itself. A list, a typed declaration and a function each have their own copy of the steps that take the name from the text, fall back to a numbered word and record the result. The scan for globals that a function refers to is also written out twice, once for its LOCAL tree and once for its PROGRAM tree. A change to the naming rule has to be made in several places, and the copies can drift apart. Please state each rule once. The names in the readable form must stay exactly as they are today.

The naming rule is short: ask name_candidate for a name made from the node's text, pass it to unique, or pass a fallback word with the numbered argument set when the candidate is empty, then put the result in taken and in the map of names. Today these steps appear three times. name_declarations has one copy for lists and one for typed declarations, and plan_names has a third for functions. The copies differ in the fallback word, which is "list", the keyword of the declaration type, or "function", and the function copy also gives the first function the fixed name "main".

The second repetition is in the loop over functions in plan_names. For each function it computes the end of the LOCAL tree as the next root or the size of the forest, and walks the nodes up to there. Then it does the same for the PROGRAM tree with p and pend in place of l and end. The note lambda shares only the test on a single node, so the bounds and the loop around it are still written twice. A mistake in one of the two bounds would be easy to miss, because it would only show up as a local that hides a global the function uses.

For the naming I let name_declarations first decide which fallback word the node has, with a null pointer meaning that the node gets no name. One block then does the naming for any node that has a word. Descending into the kids becomes a separate step for lists and groups. A list is still named before its kids, as it is now, and that order matters because earlier names take precedence in taken.

The obvious alternative is a small member function that picks and records a name. That would need a new declaration in the class, and it would still leave three call sites that each choose a word. A free function does not work well either, because unique and name_candidate are private members. name_declarations already receives the node, the set and the map, so a function node can simply be one more kind of declaration there. It is recognised by forest 0 and membership in fn_of_global_, the same map plan_names already uses to keep functions out of the pass over the other roots.

The first function stays a special case in plan_names, since its name does not come from its text. The present line calls name_candidate for it and then ignores the result, and the new branch does not make that call. Routing the other functions through name_declarations is safe as long as a function node is neither a list nor a group, which its element id should guarantee. The nodes reached through the remaining roots are probably never keys of fn_of_global_, because that map is filled from top-level function nodes.

Two inputs show that the naming is equal. For a number declaration whose candidate is empty, the present code calls unique("number", true, taken), and the new code sets word to "number" and makes the same call. For a second function whose candidate is "draw", the present code calls unique("draw", false, taken) from plan_names. The new code makes that call from name_declarations and stores the result in gname_ under the same node.

For the scan I widen note so that it takes a forest index and the roots of that forest, and does the bounds and the loop itself. Suppose fn_local_ is {0, 5} and the LOCAL forest has 9 nodes. For k = 0 the present code walks nodes 0 to 4, and for k = 1 it walks 5 to 8. The new lambda computes the ends 5 and 9 from the same values. The PROGRAM forest follows the same expression with fn_program_. The names go into a set, so the order of the two scans has no effect.

A test should pin down the readable output for an image with a list holding members, a group, typed declarations with and without texts, and at least three functions, one without a text. It should also have a function whose only reference to a global is in its PROGRAM tree, with a local whose text gives the same name. A second such pair should use the last function, where the end comes from the forest size. The output should be identical before and after.

@@ -142,22 +142,26 @@
     return t && kids(f, i).empty() && n.data_section == t->section && n.data_index >= 0;
 }
 
+// Names a list, a function or a typed declaration: by its text, else by a numbered word for its kind.
+// The kids of lists and groups follow in order.
 void ReadableWriter::name_declarations(int f, int i, std::set<std::string>& taken,
                                        std::map<int, std::string>& names) {
     const ProgramTreeNode& n = node(f, i);
     bool list = n.ref_kind == REF_ELEMENT && n.element_id == EL_list;
-    if (is_group_like(f, i) || list) {
-        if (list) {
-            std::string c = name_candidate(n.text_index);
-            std::string nm = unique(c.empty() ? "list" : c, c.empty(), taken);
-            taken.insert(nm), names[i] = nm;
-        }
+    const char* word = nullptr; // stays null where the node gets no name
+    if (list)
+        word = "list";
+    else if (f == 0 && fn_of_global_.count(i))
+        word = "function";
+    else if (is_typed_decl(f, i))
+        word = decl_type_of(n.element_id)->keyword;
+    if (word) {
+        std::string c = name_candidate(n.text_index);
+        std::string nm = unique(c.empty() ? word : c, c.empty(), taken);
+        taken.insert(nm), names[i] = nm;
+    }
+    if (list || is_group_like(f, i))
         for (int k : kids(f, i)) name_declarations(f, k, taken, names);
-    } else if (is_typed_decl(f, i)) {
-        std::string c = name_candidate(n.text_index);
-        std::string nm = unique(c.empty() ? decl_type_of(n.element_id)->keyword : c, c.empty(), taken);
-        taken.insert(nm), names[i] = nm;
-    }
 }
 
 // Names: functions first (the first one is main), then the global declarations in order; a function's
@@ -165,25 +169,27 @@
 void ReadableWriter::plan_names() {
     std::set<std::string> taken;
     for (size_t k = 0; k < fn_global_.size(); ++k) {
-        std::string c = name_candidate(node(0, fn_global_[k]).text_index);
-        std::string nm = k == 0 ? "main" : unique(c.empty() ? "function" : c, c.empty(), taken);
-        taken.insert(nm), gname_[fn_global_[k]] = nm;
+        if (k == 0)
+            taken.insert("main"), gname_[fn_global_[k]] = "main";
+        else
+            name_declarations(0, fn_global_[k], taken, gname_);
     }
     for (int g : sh_[0].roots)
         if (!fn_of_global_.count(g)) name_declarations(0, g, taken, gname_);
     for (size_t k = 0; k < fn_local_.size(); ++k) {
         std::set<std::string> local_taken;
-        int l = fn_local_[k];
-        int end = k + 1 < fn_local_.size() ? fn_local_[k + 1] : static_cast<int>(m_.forest[1].size());
-        auto note = [&](const ProgramTreeNode& n) {
-            if (n.ref_kind == REF_GLOBAL && gname_.count(n.ref_index))
-                local_taken.insert(gname_[n.ref_index]);
+        // Takes the names of the globals that the k-th tree of a forest refers to.
+        auto note = [&](int f, const std::vector<int>& roots) {
+            int end = k + 1 < roots.size() ? roots[k + 1] : static_cast<int>(m_.forest[f].size());
+            for (int i = roots[k]; i < end; ++i) {
+                const ProgramTreeNode& n = node(f, i);
+                if (n.ref_kind == REF_GLOBAL && gname_.count(n.ref_index))
+                    local_taken.insert(gname_[n.ref_index]);
+            }
         };
-        for (int i = l; i < end; ++i) note(node(1, i));
-        int p = fn_program_[k];
-        int pend = k + 1 < fn_program_.size() ? fn_program_[k + 1] : static_cast<int>(m_.forest[2].size());
-        for (int i = p; i < pend; ++i) note(node(2, i));
-        for (int c : kids(1, l)) name_declarations(1, c, local_taken, lname_);
+        note(1, fn_local_);
+        note(2, fn_program_);
+        for (int c : kids(1, fn_local_[k])) name_declarations(1, c, local_taken, lname_);
     }
 }
 
